While compute_used_symbols runs, its unfinished state sits outside the run. The callbacks reach the data being gathered through a file-level pointer that is only valid during the call. Every procedure also gets a dead_proc mark up front, which is taken off again if a caller turns up, and each mark taken off leaves its annotation object unfreed. Make each run hold its own working state, and put dead_proc only on procedures that end up dead, at most one new mark per symbol. The answers of is_used_symbol and is_dead_proc must stay the same, including under -all-procs-used.

The analysis currently publishes two things before they are finished. The first is walk, a pointer at namespace scope that compute_used_symbols sets to a local walk_state and resets to null on its last line. The second is the dead_proc annotation, which the loop appends to each procedure before its body has even been read. Both are working data of a single run, yet they are stored where code outside that run could meet them half done.

The pointer exists because the callbacks ignore the argument that was meant for this job. tree_map_f, instr_map_f and src_map_f all take a trailing void *x, and the maps hand it through untouched. Today visit_node, visit_instr and visit_operand leave that parameter unnamed, every map call passes nullptr, and the callbacks find their data through walk instead. The state can simply travel as x, and then the global pointer has no purpose left.

The dead mark is provisional by design. Each procedure starts with it, and after the walk remove_dead_mark takes it off those that procs_called_from_outside reports as called. That helper searches the annotation list by name, unlinks the element and deletes only the element. Its comment says the annotation object is not freed because others may still hold it. So each called procedure costs one allocation that is never released, only to record a fact that was withdrawn.

Deciding first and marking afterwards removes that whole step. At the end of the loop, state.procs holds every walked procedure and state.calls holds every direct call, which is all the call graph question needs. Nothing in the loop reads the dead mark, so it can wait until the answer is known. I then mark the procedures for which the answer is false, and remove_dead_mark goes away together with its leak.

A small example makes the difference concrete. Take three procedures with bodies, p0, p1 and p2, where p0 calls p1 and nobody calls p0 or p2. Today all three receive dead_proc in the loop. The single call becomes the edge (0, 1), the result is false, true, false, and p1 then loses its mark while the annotation object stays allocated. With marking at the end, p0 and p2 each get one mark and p1 never gets one. is_dead_proc answers true, false, true in both versions.

Freeing the annotation inside remove_dead_mark would be a smaller change. It would stop the leak, but every procedure would still be called dead for the length of the walk. I would also have to argue about who else might hold the object, which is exactly the doubt the present comment raises. If the mark is never created for a called procedure, that question does not arise.

For the walk state I considered turning the callbacks into members of a class, but the maps take plain function pointers, so static functions with a cast would be needed anyway. Keeping the free functions and casting x to walk_state is the shorter way. I do give walk_state three small members, begin_body, add_call and add_reference. With them, the numbering of the current caller and the two push_back calls live beside the vectors they fill, and the callbacks only say what they found.

The option -all-procs-used needs care, because its effect is easy to get backwards. Today, when flag_all_procs_used is set, the block that removes marks is skipped, so every procedure keeps dead_proc. The new code must reproduce that. I therefore start from a vector of false values, one per walked procedure, and only replace it with the call graph result when the flag is off. With the flag on, p0, p1 and p2 from the example all end up dead, as they do now.

A procedure may also come out of the iteration with no block after read_proc. Today it gets its mark before the read, it never enters state.procs, and so nothing can take the mark off. To keep that answer, the loop marks it in an else branch. That mark is final at once, since no call has any say in it. The comment above numbered_calls says that a callee which was not walked carries no dead mark, which does not fit this case, so I reword it to say that no call decides the mark.

Running the analysis again over the same symbols is the other case to think through. Today p2 would receive a second dead_proc annotation on the second run, because the append is unconditional, whereas used_symbol is guarded by peek_annote. I put that guard into one helper, add_mark, and use it for both names. After a second run p2 still has exactly one dead_proc, and p1 still has none.

There is one limit of repeated runs that I leave as it is. If a procedure is dead in one run and called in a later one, today the later run adds a second mark and removes the first it finds, so one remains and is_dead_proc still says true. With the new code the old mark simply stays, and the answer is the same. The header says that the marks stay for the whole run, so clearing old ones would be a change of behaviour that does not belong here.

Two orderings matter. mark_referred_symbols must still run before flush_proc, because the body owns its local symbols and takes them with it, so used_symbol marks continue to be written per body. The dead marks can come after the loop because they go on procedure symbols, not on anything the body owns. One side effect is that dead_proc now follows used_symbol in the list of a procedure whose used_symbol mark came first. Lookups go by name and both names are registered as not for output, so this probably matters to no one.

The callers need no change. symbol_collection.cpp and template_export.cpp ask is_dead_proc, standard_function_macros.cpp asks is_used_symbol, and these get the same booleans as before. The signature of compute_used_symbols is untouched, and procs_called_from_outside receives the same node count and the same edges. The cost stays the same in kind: one walk with a sort per body, then two more sorts and linear passes, with fewer list operations for the procedures that are called.

Tests should pin down the answers and the number of annotations. The existing checks on is_dead_proc and is_used_symbol cover the first part. Worth adding are a case with flag_all_procs_used set where a called procedure is still dead, and a case that runs the analysis twice and counts the dead_proc annotations on an uncalled procedure, expecting one. A called procedure should have none after either run.

@@ -2,10 +2,10 @@
 //
 // The walk marks every symbol that an instruction refers to and records the
 // direct calls (a call whose address is a load of a procedure's symbol). A
-// procedure with a body starts dead and loses the mark when a procedure outside
-// its own call cycle calls it, directly or through others; the components of
-// the call graph answer that in linear time (call_graph.cpp), where a
-// closure over edge lists would be quadratic or worse.
+// procedure with a body is dead unless a procedure outside its own call cycle
+// calls it, directly or through others; the components of the call graph answer
+// that in linear time (call_graph.cpp), where a closure over edge lists would
+// be quadratic or worse. The dead marks go on last, once the answer is known.
 #include "analysis/used_symbols.h"
 #include "driver/options.h"
 
@@ -27,59 +27,72 @@
   std::vector<std::pair<sym_node *, uint32_t>> calls; // callee, caller number
   std::vector<sym_node *> referred;
   uint32_t caller = 0;
+
+  // Numbers proc and makes it the caller of the calls added from here on.
+  void begin_body(sym_node *proc) {
+    caller = static_cast<uint32_t>(procs.size());
+    procs.push_back(proc);
+  }
+  void add_call(sym_node *callee) { calls.push_back({callee, caller}); }
+  void add_reference(sym_node *sym) { referred.push_back(sym); }
 };
 
-walk_state *walk; // the state of the running analysis; null outside it
+// The callbacks of the walk. Their last argument is the walk_state of the run,
+// which each hands on to the maps it calls.
 
-void mark_used(sym_node *sym) { walk->referred.push_back(sym); }
-
-void visit_operand(instruction *, operand *r, void *) {
+void visit_operand(instruction *, operand *r, void *x) {
   if (r->is_symbol())
-    mark_used(r->symbol());
+    static_cast<walk_state *>(x)->add_reference(r->symbol());
 }
 
-void visit_instr(instruction *i, void *) {
+void visit_instr(instruction *i, void *x) {
+  walk_state *state = static_cast<walk_state *>(x);
   switch (i->opcode()) {
   case io_cal: {
     operand addr = static_cast<in_cal *>(i)->addr_op();
     if (addr.is_instr() && addr.instr()->opcode() == io_ldc) {
       const immed &callee = static_cast<in_ldc *>(addr.instr())->value();
       if (callee.is_symbol())
-        walk->calls.push_back({callee.symbol(), walk->caller});
+        state->add_call(callee.symbol());
     }
-    i->src_map(visit_operand, nullptr);
+    i->src_map(visit_operand, state);
     break;
   }
   case io_ldc: {
     const immed &value = static_cast<in_ldc *>(i)->value();
     if (value.is_symbol())
-      mark_used(value.symbol());
+      state->add_reference(value.symbol());
     break;
   }
   default:
-    i->src_map(visit_operand, nullptr);
+    i->src_map(visit_operand, state);
     break;
   }
 }
 
-void visit_node(tree_node *t, void *) {
+void visit_node(tree_node *t, void *x) {
   if (t->is_instr())
-    static_cast<tree_instr *>(t)->instr_map(visit_instr, nullptr, true);
+    static_cast<tree_instr *>(t)->instr_map(visit_instr, x, true);
+}
+
+// Puts the mark of this (interned) name on sym, unless sym has it already.
+void add_mark(sym_node *sym, const char *name) {
+  if (!sym->peek_annote(name))
+    sym->append_annote(name);
 }
 
 void mark_referred_symbols(std::vector<sym_node *> &referred) {
   std::sort(referred.begin(), referred.end());
   referred.erase(std::unique(referred.begin(), referred.end()), referred.end());
   for (sym_node *sym : referred)
-    if (!sym->peek_annote(k_used_symbol))
-      sym->append_annote(k_used_symbol);
+    add_mark(sym, k_used_symbol);
   referred.clear();
 }
 
 // The calls as edges between procedure numbers, by a merge of the calls and
 // the procedures both sorted by address, which is cheaper than a lookup per
-// call. A callee that was not walked has no body here: it carries no dead
-// mark, and no edge leaves it, so the calls to it change nothing and go.
+// call. A callee that was not walked has no body here: no call decides its
+// dead mark, and no edge leaves it, so the calls to it change nothing and go.
 std::vector<std::pair<uint32_t, uint32_t>> numbered_calls(walk_state &state) {
   std::vector<std::pair<sym_node *, uint32_t>> numbers;
   numbers.reserve(state.procs.size());
@@ -99,17 +112,17 @@
   return edges;
 }
 
-// Removes the first dead mark of sym; the annotation object is not freed, as
-// others may still hold it.
-void remove_dead_mark(sym_node *sym) {
-  annote_list *annotes = sym->annotes_if_any();
-  if (!annotes)
-    return;
-  for (annote_list_e *e = annotes->head(); e; e = e->next())
-    if (e->contents->name() == k_dead_proc) {
-      delete annotes->remove(e); // the list element only
-      return;
-    }
+// Puts the dead mark on the walked procedures that nothing outside their call
+// cycle calls. With -all-procs-used the calls do not count, and every walked
+// procedure gets the mark.
+void mark_dead_procs(walk_state &state) {
+  const uint32_t count = static_cast<uint32_t>(state.procs.size());
+  std::vector<bool> called(count, false);
+  if (!flag_all_procs_used)
+    called = procs_called_from_outside(count, numbered_calls(state));
+  for (uint32_t n = 0; n < count; n++)
+    if (!called[n])
+      add_mark(state.procs[n], k_dead_proc);
 }
 
 } // namespace
@@ -118,29 +131,21 @@
   k_used_symbol = register_annote(new annote_def("used_symbol", false));
   k_dead_proc = register_annote(new annote_def("dead_proc", false));
   walk_state state;
-  walk = &state;
 
   fse->reset_proc_iter();
   while (proc_sym *proc = fse->next_proc()) {
-    proc->append_annote(k_dead_proc);
     proc->read_proc(true, false);
     if (tree_proc *body = proc->block()) {
-      state.caller = static_cast<uint32_t>(state.procs.size());
-      state.procs.push_back(proc);
-      body->map(visit_node, nullptr, true, true);
+      state.begin_body(proc);
+      body->map(visit_node, &state, true, true);
       mark_referred_symbols(state.referred);
+    } else {
+      add_mark(proc, k_dead_proc); // no body to walk: dead whoever calls it
     }
     proc->flush_proc();
   }
 
-  if (!flag_all_procs_used) {
-    std::vector<bool> called =
-        procs_called_from_outside(static_cast<uint32_t>(state.procs.size()), numbered_calls(state));
-    for (uint32_t n = 0; n < state.procs.size(); n++)
-      if (called[n])
-        remove_dead_mark(state.procs[n]);
-  }
-  walk = nullptr;
+  mark_dead_procs(state);
 }
 
 bool is_used_symbol(sym_node *sym) { return k_used_symbol && sym->peek_annote(k_used_symbol); }
